In the file preview's two long lists, a text too long for its row is shortened with an ellipsis, and resting the pointer on the row tells the user nothing more. This matters most for held-back rows: the user decides there whether a row is a duplicate, often by the end of a description. Resting the pointer on such a row should show the shortened texts wrapped over several lines, with an extremely long one still ending in an ellipsis. A row whose texts all fit should show nothing extra. Bank texts must appear as plain text there, even with angle brackets in them.

Both delegates draw into rows of fixed height and shorten what does not fit. `drawLine` runs `elidedText` with `Qt::ElideRight` over the rectangle's width, and `RowIssueDelegate::paint` wraps the raw line over at most two lines and ends the second with an ellipsis. That is right for a list of this length, but the hidden part of a text has no way onto the screen.

For a held-back row the hidden part is often what the user needs. The row shows a date and description, and under it the saved transaction it resembles. Both lines share the width left between the switch and the amount. Two bank descriptions that start alike and differ only in a trailing branch or reference number can look identical once both are shortened, and the user then turns the switch on a guess.

A tool tip is the natural place for the rest, since it costs no row height and the uniform item size stays. The obvious route is to answer `Qt::ToolTipRole` in the models, but a model does not know how wide a row is, so every row would get a tip, including those that already show everything. I want the tip only where something is shortened, and that is a question about geometry and fonts, which belongs with the drawing code.

The second route is to override `helpEvent` in the delegates or `viewportEvent` in the list. Either one needs a declaration in the header, and this change stays inside the source file. An event filter on the list's viewport does the same job: `CutTextTip` is a small `QObject` owned by the list, which looks at `QEvent::ToolTip` and lets every other event through. When it has nothing to show it returns false, so Qt's default handling of the tool tip event runs as it does today.

The main risk is that the tip and the painting disagree about what is shortened. If the tip computed its own widths, a later change to padding or fonts would make it appear on the wrong rows. So the geometry moves out of the two `paint` functions into `heldBackRowLayout` and `rowIssueLayout`, and both the painting and the tip read it from there. The rectangles come from the same expressions as now: the amount is placed from the right edge, and the text gets what remains after `kGap` on each side of it, never less than 0.

The same reasoning applies to the shortening itself. `elidedLine` becomes the one place that calls `elidedText`. `drawLine` draws its result, and `isCut` compares that result with the text it was given. A text therefore counts as cut exactly when the line drawn for it differs from the text.

The amount needs some care. Its width is measured on `painter->device()` so that it is never cut, and the text width depends on it. The tip has no painter, so the layout function takes the device as a parameter, and the tip passes the list's viewport, which is normally the device the rows are painted on. The amount text is kept in the layout, so painting still reads `amountRole` once per row.

The raw line of an unreadable row already has wrapping code, and the tip needs wrapping too. A raw line can be a long run without spaces, which a word-wrapping label would turn into a very wide tip. `wrapText` generalises the present two-line code to any number of lines, still with `WrapAtWordBoundaryOrAnywhere`, and reports whether the last line lost anything. Painting asks for `kRawLines`, which is 2, and the size hint uses the same constant. The tip asks for up to 16 lines of 480 pixels for each text.

There is one small difference in the raw line. The present code replaces line feeds with spaces only in the second line, after wrapping, and leaves the first line to `Qt::TextSingleLine`. `wrapText` replaces them before it wraps, so the wrapping measures the spaces that are drawn. For a raw text that contains line feeds, the break between the two lines may move slightly. Without this, a line feed inside a wrapped line would also start an extra line in the tip.

The tip must also keep bank text plain. `QToolTip` guesses from its text whether it is rich text, so a description containing `<b>` could be taken for markup. I give it rich text on purpose: one paragraph with `white-space:pre`, so the lines break where `wrapText` broke them, around the text passed through `toHtmlEscaped`. Angle brackets and ampersands then appear as the bank wrote them.

As a first example, take an unreadable row at line 12 with the reason "This row is longer than 1 MB, which no bank row is, so it couldn't be read.", in a list row 240 pixels wide. The headline has 240 minus twice `kPadding`, so 230 pixels, which is far too little for that sentence in the body font. Today it ends in an ellipsis and hovering shows nothing. With the change the row is drawn the same, and hovering gives a tip starting "Line 12: This row is longer than 1 MB", wrapped at 480 pixels down to "couldn't be read.". If the raw text is just "x", it is not cut and does not appear in the tip.

As a second example, take a held-back row that reads "Mar 5, 2026 · CAFE <b>" and has an empty `existingRole`. In a wide list the text equals its shortened form, so `cutHeldBackTexts` returns an empty list and no tip appears, just as now. In a list so narrow that the text width is 0, the text is cut, and the tip's markup contains `CAFE &lt;b&gt;`, which displays as `CAFE <b>`.

Cost is not a concern with long lists. The preview tests build lists of 100,000 rows, but the tip examines a single row, and only when Qt sends a tool tip event. The tip's rectangle is that row's `visualRect`, so it goes away once the pointer moves to another row. The filter checks the event type before it touches the list, so events that reach the viewport while the list is being destroyed do no work in it.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow list with a long description, the same row in a wide list where the text stays empty, a row where both the description and the saved transaction are cut, an unreadable row whose raw text runs past two lines, and a description with angle brackets. The delegates are probably set on these lists where the preview is built. A list with any other delegate keeps Qt's own tool tip behaviour, because the tip is built only for `HeldBackRowDelegate` and `RowIssueDelegate`.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "Appearance/Theme.h"
 #include "Runtime/DateTimeText.h"
@@ -24,6 +26,9 @@
 constexpr int kPadding = 5;
 constexpr int kLineSpacing = 2;
 constexpr int kGap = 8;
+constexpr int kRawLines = 2;    // lines an unreadable row gives its raw text
+constexpr int kTipWidth = 480;  // width at which a tool tip's texts wrap
+constexpr int kTipLines = 16;   // most lines a tool tip gives one text
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -47,12 +52,50 @@
     return option.palette.color(secondary ? QPalette::PlaceholderText : QPalette::Text);
 }
 
+// `text` as a single line of `width` shows it: whole, or cut with an ellipsis.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString& text, const QFont& font, int width) { return elidedLine(text, font, width) != text; }
+
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;  // whether the last line ends in an ellipsis for want of room
+};
+
+// `text` wrapped at `width` over at most `maxLines` lines; what does not fit ends the last one with an ellipsis.
+// A line feed in the text reads as a space.
+WrappedText wrapText(QString text, const QFont& font, int width, int maxLines) {
+    text.replace('\n', ' ');
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    WrappedText wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (wrapped.lines.size() + 1 < maxLines) {
+            wrapped.lines << text.mid(line.textStart(), line.textLength());
+        } else {
+            const QString rest = text.mid(line.textStart());
+            wrapped.lines << elidedLine(rest, font, width);
+            wrapped.cut = wrapped.lines.last() != rest;
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment alignment = Qt::AlignLeft) {
     painter->setFont(font);
     painter->setPen(color);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), elided);
+    painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                      elidedLine(text, font, rect.width()));
 }
 
 }  // namespace
@@ -142,6 +185,58 @@
     return {option.rect.left() + kPadding, option.rect.top() + kPadding + (lineHeight - height) / 2, width, height};
 }
 
+namespace {
+
+// Where the parts of a held-back row go, and in which fonts. Painting and the tool tip both read it, so they
+// agree on which texts are cut.
+struct HeldBackRowLayout {
+    QFont body;
+    QFont caption;
+    QFont amountFont;
+    QString amount;
+    QRect boxRect;
+    QRect textRect;
+    QRect existingRect;
+    QRect amountRect;
+};
+
+HeldBackRowLayout heldBackRowLayout(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                    const QPaintDevice* device) {
+    HeldBackRowLayout layout;
+    layout.body = bodyFont(option);
+    layout.caption = Theme::captionFont();
+    layout.amountFont = Theme::withMonospacedDigits(layout.body);
+    layout.amount = index.data(HeldBackRowsModel::amountRole).toString();
+    layout.boxRect = HeldBackRowDelegate::switchRect(option, option.widget);
+
+    const int bodyHeight = QFontMetrics(layout.body).height();
+    const int captionHeight = QFontMetrics(layout.caption).height();
+    // Measured on the device painted on, with room for rounding: an amount is never cut.
+    const int amountWidth = QFontMetrics(layout.amountFont, device).horizontalAdvance(layout.amount) + 4;
+    const int left = layout.boxRect.right() + kGap;
+    const int right = option.rect.right() - kPadding;
+    const int top = option.rect.top() + kPadding;
+    layout.amountRect = QRect(right - amountWidth, top, amountWidth, bodyHeight);
+    const int textWidth = std::max(0, layout.amountRect.left() - kGap - left);
+    layout.textRect = QRect(left, top, textWidth, bodyHeight);
+    layout.existingRect = QRect(left, top + bodyHeight + kLineSpacing, textWidth, captionHeight);
+    return layout;
+}
+
+// The texts of a held-back row that are drawn cut, in the order they are drawn.
+QStringList cutHeldBackTexts(const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QPaintDevice* device) {
+    const HeldBackRowLayout layout = heldBackRowLayout(option, index, device);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString existing = index.data(HeldBackRowsModel::existingRole).toString();
+    QStringList cut;
+    if (isCut(text, layout.body, layout.textRect.width())) cut << text;
+    if (isCut(existing, layout.caption, layout.existingRect.width())) cut << existing;
+    return cut;
+}
+
+}  // namespace
+
 void HeldBackRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -150,39 +245,24 @@
 
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const HeldBackRowLayout layout = heldBackRowLayout(opt, index, painter->device());
     QStyleOptionButton box;
-    box.rect = switchRect(opt, widget);
+    box.rect = layout.boxRect;
     box.palette = opt.palette;
     box.state = QStyle::State_Enabled |
                 (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-    const QFont body = bodyFont(opt);
-    const QFont caption = Theme::captionFont();
-    const int bodyHeight = QFontMetrics(body).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    const QString amount = index.data(HeldBackRowsModel::amountRole).toString();
-    QFont amountFont = Theme::withMonospacedDigits(body);
-    // Measured on the device painted on, with room for rounding: an amount is never cut.
-    const int amountWidth = QFontMetrics(amountFont, painter->device()).horizontalAdvance(amount) + 4;
-    const int left = box.rect.right() + kGap;
-    const int right = opt.rect.right() - kPadding;
-    const int top = opt.rect.top() + kPadding;
-
-    const QRect amountRect(right - amountWidth, top, amountWidth, bodyHeight);
     const bool positive = index.data(HeldBackRowsModel::positiveRole).toBool();
     const QColor amountColor = (opt.state & QStyle::State_Selected) ? textColor(opt, false)
                                : positive                         ? opt.palette.color(QPalette::Highlight)
                                                                   : opt.palette.color(QPalette::Text);
-    drawLine(painter, amountRect, amountFont, amountColor, amount, Qt::AlignRight);
-
-    const int textWidth = std::max(0, amountRect.left() - kGap - left);
-    drawLine(painter, QRect(left, top, textWidth, bodyHeight), body, textColor(opt, false),
-             index.data(Qt::DisplayRole).toString());
+    drawLine(painter, layout.amountRect, layout.amountFont, amountColor, layout.amount, Qt::AlignRight);
+
+    drawLine(painter, layout.textRect, layout.body, textColor(opt, false), index.data(Qt::DisplayRole).toString());
     const QString existing = index.data(HeldBackRowsModel::existingRole).toString();
     if (!existing.isEmpty()) {
-        drawLine(painter, QRect(left, top + bodyHeight + kLineSpacing, textWidth, captionHeight), caption,
-                 textColor(opt, true), existing);
+        drawLine(painter, layout.existingRect, layout.caption, textColor(opt, true), existing);
     }
     painter->restore();
 }
@@ -224,6 +304,43 @@
 
 // --- Drawing an unreadable row ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the texts of an unreadable row go, and in which fonts; read by painting and the tool tip alike.
+struct RowIssueLayout {
+    QFont body;
+    QFont mono;
+    QRect textRect;
+    QRect rawRect;  // the raw text's first line; its next one lies right under it
+    WrappedText raw;
+};
+
+RowIssueLayout rowIssueLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowIssueLayout layout;
+    layout.body = bodyFont(option);
+    layout.mono = monospacedCaption();
+    const int bodyHeight = QFontMetrics(layout.body).height();
+    const int left = option.rect.left() + kPadding;
+    const int top = option.rect.top() + kPadding;
+    const int width = std::max(0, option.rect.width() - 2 * kPadding);
+    layout.textRect = QRect(left, top, width, bodyHeight);
+    layout.rawRect = QRect(left, top + bodyHeight + kLineSpacing, width, QFontMetrics(layout.mono).height());
+    layout.raw = wrapText(index.data(RowIssuesModel::rawTextRole).toString(), layout.mono, width, kRawLines);
+    return layout;
+}
+
+// The texts of an unreadable row that are drawn cut, in the order they are drawn.
+QStringList cutIssueTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const RowIssueLayout layout = rowIssueLayout(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QStringList cut;
+    if (isCut(text, layout.body, layout.textRect.width())) cut << text;
+    if (layout.raw.cut) cut << index.data(RowIssuesModel::rawTextRole).toString();
+    return cut;
+}
+
+}  // namespace
+
 void RowIssueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -231,53 +348,71 @@
     painter->save();
     paintBackground(painter, opt);
 
-    const QFont body = bodyFont(opt);
-    const QFont mono = monospacedCaption();
-    const QFontMetrics monoMetrics(mono);
-    const int bodyHeight = QFontMetrics(body).height();
-    const int left = opt.rect.left() + kPadding;
-    const int width = std::max(0, opt.rect.width() - 2 * kPadding);
-    int top = opt.rect.top() + kPadding;
-    drawLine(painter, QRect(left, top, width, bodyHeight), body, textColor(opt, false),
-             index.data(Qt::DisplayRole).toString());
-    top += bodyHeight + kLineSpacing;
-
-    // The raw line wraps over at most two lines; what does not fit ends the second line with an ellipsis.
-    const QString raw = index.data(RowIssuesModel::rawTextRole).toString();
-    QTextLayout layout(raw, mono);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    QTextLine second;
-    if (first.isValid()) {
-        first.setLineWidth(width);
-        second = layout.createLine();
-        if (second.isValid()) second.setLineWidth(width);
-    }
-    layout.endLayout();
+    const RowIssueLayout layout = rowIssueLayout(opt, index);
+    drawLine(painter, layout.textRect, layout.body, textColor(opt, false), index.data(Qt::DisplayRole).toString());
+
     painter->setPen(textColor(opt, true));
-    painter->setFont(mono);
-    if (first.isValid()) {
-        painter->drawText(QRect(left, top, width, monoMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                          raw.mid(first.textStart(), first.textLength()));
-    }
-    if (second.isValid()) {
-        const QString rest = raw.mid(second.textStart()).replace('\n', ' ');
-        painter->drawText(QRect(left, top + monoMetrics.height(), width, monoMetrics.height()),
-                          Qt::AlignLeft | Qt::TextSingleLine, monoMetrics.elidedText(rest, Qt::ElideRight, width));
+    painter->setFont(layout.mono);
+    QRect lineRect = layout.rawRect;
+    for (const QString& line : layout.raw.lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineRect.height());
     }
     painter->restore();
 }
 
 QSize RowIssueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int height = 2 * kPadding + QFontMetrics(bodyFont(option)).height() + kLineSpacing +
-                       2 * QFontMetrics(monospacedCaption()).height();
+                       kRawLines * QFontMetrics(monospacedCaption()).height();
     return {240, height};
 }
 
 // --- The list -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The tool tip of a row: its texts that are drawn cut, wrapped, one under the other. Empty when none is cut.
+QString cutTextsTip(const QListView* list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    QStringList cut;
+    if (qobject_cast<HeldBackRowDelegate*>(list->itemDelegate())) {
+        cut = cutHeldBackTexts(option, index, list->viewport());
+    } else if (qobject_cast<RowIssueDelegate*>(list->itemDelegate())) {
+        cut = cutIssueTexts(option, index);
+    }
+    if (cut.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& text : cut) lines += wrapText(text, QToolTip::font(), kTipWidth, kTipLines).lines;
+    // Markup keeps the line breaks made here; the texts are escaped, so a "<" from the bank stays a "<".
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join('\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of a list's viewport for rows with cut texts; every other event passes through.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QListView* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString tip = cutTextsTip(list_, index);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* list_;
+};
+
+}  // namespace
 
 ImportRowList::ImportRowList(int visibleRows, QWidget* parent) : QListView(parent), visibleRows_(visibleRows) {
     setUniformItemSizes(true);
@@ -287,6 +422,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    new CutTextTip(this);  // owned by the list
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
